The guidance components repeat facts that have to agree. In TutorialRegularLvl, the four food hints are written out separately for the scene fields, for hiding and for matching the selected food, so a new hint missed in one place might never load or never hide. In TutorialSpecialLvl and TargetImageShower, the flag that records the one-time subscription is set by hand beside each matching Subscribe and Unsubscribe. Describe each food hint once, and make each of those flags change together with its subscription. Scene field names, animation state names and what the player sees must stay as they are.

The weakness here is duplication rather than a wrong result. TutorialRegularLvl names its four hint objects in three places: VisitFields lists FoodItemSet1 to FoodItemSet4 with their scene names, HideAll lists the same four members by address, and CheckFoodItemSet builds a local array that ties each one to a food type, an ApplyOnce flag and an animation state. Nothing makes the three lists agree.

The cost appears with the next hint. If someone adds a fifth row to the array in CheckFoodItemSet and forgets HideAll, that hint appears when its food is selected, and then neither HideAll nor a later hint takes it down. If they forget VisitFields, the scene file cannot set the object, SetShown quietly does nothing, and the row is still marked as used. Neither mistake is a compile error.

The second form of duplication is in TutorialSpecialLvl and TargetImageShower. Each has a subscription that should be used up once, and a bool that says whether it is live: m_waitingForStart and m_watchingLevels. OnActivate subscribes and sets the flag, OnDeactivate tests the flag, unsubscribes and clears it, and the handler itself clears it and unsubscribes. That makes three hand-written pairings per class, and each one depends on the author remembering both halves.

For the food hints I want one constant table at the top, with one row per hint. A row needs the food type, the scene field name, the object, the used flag and the animation state. The object and the flag belong to a component instance, so the table stores pointers to members, and each function applies them to this. The members involved are public in TutorialRegularLvl, so a table in the unnamed namespace can name them without any change to the class declaration.

I considered keeping the local Row array and having HideAll and VisitFields share it. That array holds references to one instance's members, so it would have to be rebuilt by a function on every use. Pointers to members avoid that problem: the table is constexpr, exists once, and holds no run-time state. Writing through row->applied still reaches the component's own flag, which is what the reference in the old Row was there for.

Choosing a row becomes a small search that returns the first row whose type matches and whose flag is still false, or null. CheckFoodItemSet then returns early on null and otherwise does the same steps in the same order: HideAll, show the hint, set the flag, look up the animator if it is missing, and play the state. I keep that order deliberately, because hiding after showing would take down the hint just chosen, and because the flag has to be set even when no hint object is assigned.

Take a first taco as an example. Today the loop reaches the Taco row with FIS1ApplyOnce false, hides all four hints, shows FoodItemSet1, sets the flag and plays "TutorialRgLvl_ FIS 1". With the table, the search returns the Taco row and the same calls follow with the same string. For a second taco the flag is true, so today the loop falls through without touching anything, and the search returns null and the function leaves just as early. A banana matches no row in either form.

The strings deserve care. The first state name has a blank after the underscore and the other three do not, and the present comment calls these names the animation contract. The field names are what the scene files write, so they move into the table unchanged. VisitFields walks the table from the first row to the last, so the fields are still visited as FoodItemSet1, FoodItemSet2, FoodItemSet3, FoodItemSet4.

For the subscriptions I want one helper that takes the event, the listener, the flag and the wanted state. It returns if the flag already equals the wanted state; otherwise it subscribes or unsubscribes and then stores the new state. Event already has a Listen template that does either one according to a bool, so the helper only adds the flag. The handler is passed as a template argument from inside the member functions, so naming a private handler there is allowed, and the helper itself needs no special access.

Removing the flags and always unsubscribing would be shorter, because Event ignores a pair that is not in its list. I decide against it: the flags are declared members of both classes, so they would be left behind without a use. Keeping the flag and tying it to the call solves the drift without touching the classes.

With TargetImageShower the values work out like this. On first activation m_shownOnce and m_watchingLevels are both false, so the wanted state is true; the helper subscribes and the flag becomes true. When Playing arrives, the picture is shown, m_shownOnce becomes true, and the helper unsubscribes and sets the flag back to false. A later OnDeactivate asks for false, finds false and does nothing, which is what the present test of m_watchingLevels gives. On the next activation the wanted state is already false, so there is no new subscription.

The handlers drop their own subscription while the event is being raised. Event runs a raise over the list it read at the start and retires replaced lists until the raise ends, so this stays safe. If another listener deactivates the component in the middle of that raise, the handler can still be called once more. Today its Unsubscribe finds nothing to remove, and with the helper the flag is already false, so the event is not touched. The flag is now cleared just after the unsubscribe instead of just before it, but Unsubscribe calls no listener, so nobody can observe the difference.

TutorialSpecialLvl also repeats a smaller rule: the first entry of specialItemsTuts is the one that shows, and an empty list shows nothing. OnFirstFrame and EnableTutorail both write out the empty check and the front() call. One helper for the first entry serves both. EnableTutorail still sets m_shown for an empty list, because that assignment stays outside the helper.

Tests should pin the behaviour that must not move. For each of the four foods, a first selection shows exactly its hint, a repeated selection changes nothing, and a spawn hides it. A field visitor should receive the four names in order. For the two one-time subscriptions, ListenerCount on the event should go up by one on activation, return to its earlier value once the handler has used it up, and stay there through a deactivation and a new activation. A component deactivated before its event arrives should also leave the count where it began, and listen again when it comes back.

@@ -4,6 +4,7 @@
 #include "flow/events/special_events.h"
 #include "platform/animator.h"
 #include "platform/application.h"
+#include "platform/event.h"
 #include "platform/fields.h"
 #include "platform/game_object.h"
 #include "platform/input.h"
@@ -17,16 +18,58 @@
 void SetShown(const Ref<GameObject>& o, bool shown) {
     if (o) o->SetActive(shown);
 }
+
+// The first object of the list is the one that shows; with an empty list nothing happens.
+void SetFirstShown(const std::vector<Ref<GameObject>>& hints, bool shown) {
+    if (!hints.empty()) SetShown(hints.front(), shown);
+}
+
+// Subscribes (on) or unsubscribes a handler together with the flag that records whether the
+// subscription is live, so the two cannot drift apart. Asking for the state it is already in
+// changes nothing, so a handler that has dropped its own subscription needs no care later.
+template <auto Handler, class C, class... Args>
+void SetListening(Event<Args...>& event, C* object, bool& listening, bool on) {
+    if (listening == on) return;
+    event.template Listen<Handler>(object, on);
+    listening = on;
+}
+
+// One food's hint in TutorialRegularLvl. The scene fields, the hiding and the choice by food all
+// read the table below, so a hint listed there takes part in each of them.
+struct FoodHint {
+    FoodItemType type;
+    const char* field;  // the name scene files use
+    Ref<GameObject> TutorialRegularLvl::*object;
+    // Points at the component's own flag, so a hint used up through the table stays used up.
+    bool TutorialRegularLvl::*applied;
+    const char* state;
+};
+
+// The state names are the animation contract, spelled exactly so (the blank included).
+constexpr FoodHint kFoodHints[] = {
+    {FoodItemType::Taco, "FoodItemSet1", &TutorialRegularLvl::FoodItemSet1, &TutorialRegularLvl::FIS1ApplyOnce,
+     "TutorialRgLvl_ FIS 1"},
+    {FoodItemType::PinkJuice, "FoodItemSet2", &TutorialRegularLvl::FoodItemSet2, &TutorialRegularLvl::FIS2ApplyOnce,
+     "TutorialRgLvl_FIS 2"},
+    {FoodItemType::Yogart, "FoodItemSet3", &TutorialRegularLvl::FoodItemSet3, &TutorialRegularLvl::FIS3ApplyOnce,
+     "TutorialRgLvl_FIS 3"},
+    {FoodItemType::Blackberry, "FoodItemSet4", &TutorialRegularLvl::FoodItemSet4, &TutorialRegularLvl::FIS4ApplyOnce,
+     "TutorialRgLvl_FIS 4"},
+};
+
+// The row of the food's type while its hint is unused; null when it is used up or there is none.
+const FoodHint* UnusedHint(const TutorialRegularLvl& tutorial, FoodItemType type) {
+    for (const FoodHint& hint : kFoodHints)
+        if (hint.type == type && !(tutorial.*hint.applied)) return &hint;
+    return nullptr;
+}
 }  // namespace
 
 // --- TutorialRegularLvl ---------------------------------------------------------------------------
 
 void TutorialRegularLvl::VisitFields(FieldVisitor& v) {
     // Only the hint objects are listed; the ApplyOnce flags and the animator stay run-time state.
-    v.Field("FoodItemSet1", FoodItemSet1);
-    v.Field("FoodItemSet2", FoodItemSet2);
-    v.Field("FoodItemSet3", FoodItemSet3);
-    v.Field("FoodItemSet4", FoodItemSet4);
+    for (const FoodHint& hint : kFoodHints) v.Field(hint.field, this->*hint.object);
 }
 
 void TutorialRegularLvl::OnActivate() {
@@ -42,9 +85,7 @@
 void TutorialRegularLvl::OnFirstFrame() { animator = gameObject().GetComponent<Animator>(); }
 
 void TutorialRegularLvl::HideAll() {
-    // The list holds pointers because an initializer list cannot hold references, and the members
-    // need no copying.
-    for (const Ref<GameObject>* hint : {&FoodItemSet1, &FoodItemSet2, &FoodItemSet3, &FoodItemSet4}) SetShown(*hint, false);
+    for (const FoodHint& hint : kFoodHints) SetShown(this->*hint.object, false);
 }
 
 // Looks for the row of the food's type whose hint is still unused, then swaps the hints and starts
@@ -52,33 +93,17 @@
 // that row used, matches no other and leaves the display alone.
 void TutorialRegularLvl::CheckFoodItemSet(FoodItem* foodItem) {
     if (!foodItem) return;
-    struct Row {
-        FoodItemType type;
-        Ref<GameObject>& hint;
-        // A reference, so setting it through a row writes the component's own flag; with a copy
-        // the hint would come back at every selection.
-        bool& applied;
-        const char* state;
-    };
-    // The state names are the animation contract, spelled exactly so (the blank included).
-    const Row rows[] = {{FoodItemType::Taco, FoodItemSet1, FIS1ApplyOnce, "TutorialRgLvl_ FIS 1"},
-                        {FoodItemType::PinkJuice, FoodItemSet2, FIS2ApplyOnce, "TutorialRgLvl_FIS 2"},
-                        {FoodItemType::Yogart, FoodItemSet3, FIS3ApplyOnce, "TutorialRgLvl_FIS 3"},
-                        {FoodItemType::Blackberry, FoodItemSet4, FIS4ApplyOnce, "TutorialRgLvl_FIS 4"}};
-    const FoodItemType type = foodItem->Data().Type;
-    for (const Row& row : rows) {
-        if (row.type != type || row.applied) continue;
-        // Clears a hint that is still up from another food, so at most one of the four shows.
-        HideAll();
-        SetShown(row.hint, true);
-        // Set even when no hint object is assigned: the row is used up either way.
-        row.applied = true;
-        // A selection can arrive before OnFirstFrame has filled the reference, so it is looked up
-        // here as well.
-        if (!animator) animator = gameObject().GetComponent<Animator>();
-        if (animator) animator->Play(row.state);
-        return;
-    }
+    const FoodHint* row = UnusedHint(*this, foodItem->Data().Type);
+    if (!row) return;
+    // Clears a hint that is still up from another food, so at most one of them shows.
+    HideAll();
+    SetShown(this->*row->object, true);
+    // Set even when no hint object is assigned: the row is used up either way.
+    this->*row->applied = true;
+    // A selection can arrive before OnFirstFrame has filled the reference, so it is looked up
+    // here as well.
+    if (!animator) animator = gameObject().GetComponent<Animator>();
+    if (animator) animator->Play(row->state);
 }
 
 void TutorialRegularLvl::DisableTutorail(FoodItem* spawned) {
@@ -94,36 +119,32 @@
 
 void TutorialSpecialLvl::OnActivate() {
     // Once shown, the hint stays given: coming back active does not offer it again.
-    if (!m_shown) {
-        InsideBoxPlacementCollidersEvents::s_EnablePlacementStarted_event.Subscribe<&TutorialSpecialLvl::EnableTutorail>(this);
-        // Records that the subscription is live, so OnDeactivate removes it only if EnableTutorail
-        // has not already done so.
-        m_waitingForStart = true;
-    }
+    SetListening<&TutorialSpecialLvl::EnableTutorail>(InsideBoxPlacementCollidersEvents::s_EnablePlacementStarted_event, this,
+                                                      m_waitingForStart, !m_shown);
     SpecialItemPlacerEvents::s_SpecialItemPicked_event.Subscribe<&TutorialSpecialLvl::DisableTutorial>(this);
 }
 
 void TutorialSpecialLvl::OnDeactivate() {
-    if (m_waitingForStart)
-        InsideBoxPlacementCollidersEvents::s_EnablePlacementStarted_event.Unsubscribe<&TutorialSpecialLvl::EnableTutorail>(this);
-    m_waitingForStart = false;
+    // Already off when EnableTutorail has run.
+    SetListening<&TutorialSpecialLvl::EnableTutorail>(InsideBoxPlacementCollidersEvents::s_EnablePlacementStarted_event, this,
+                                                      m_waitingForStart, false);
     SpecialItemPlacerEvents::s_SpecialItemPicked_event.Unsubscribe<&TutorialSpecialLvl::DisableTutorial>(this);
 }
 
 void TutorialSpecialLvl::OnFirstFrame() {
     // Keeps the hint out of sight until the layer start asks for it, even if it was laid out
     // visible.
-    if (!specialItemsTuts.empty()) SetShown(specialItemsTuts.front(), false);
+    SetFirstShown(specialItemsTuts, false);
 }
 
 void TutorialSpecialLvl::EnableTutorail() {
-    if (!specialItemsTuts.empty()) SetShown(specialItemsTuts.front(), true);
+    SetFirstShown(specialItemsTuts, true);
     // Set even when the list is empty, so the first layer start uses up the hint in any case.
     m_shown = true;
-    m_waitingForStart = false;
     // Runs inside the handler of this same event, so the event has to allow unsubscribing while it
     // is being raised.
-    InsideBoxPlacementCollidersEvents::s_EnablePlacementStarted_event.Unsubscribe<&TutorialSpecialLvl::EnableTutorail>(this);
+    SetListening<&TutorialSpecialLvl::EnableTutorail>(InsideBoxPlacementCollidersEvents::s_EnablePlacementStarted_event, this,
+                                                      m_waitingForStart, false);
 }
 
 void TutorialSpecialLvl::DisableTutorial() {
@@ -138,17 +159,15 @@
 void TargetImageShower::OnActivate() {
     // The flag outlasts deactivation, so a component that comes back after showing the picture
     // listens only for the two events that hide it.
-    if (!m_shownOnce) {
-        MiniLevelEvents::s_OnStateChanged_event.Subscribe<&TargetImageShower::OnMiniLvlState>(this);
-        m_watchingLevels = true;
-    }
+    SetListening<&TargetImageShower::OnMiniLvlState>(MiniLevelEvents::s_OnStateChanged_event, this, m_watchingLevels,
+                                                     !m_shownOnce);
     LunchBoxEvents::s_OnLunchBoxCompleted_event.Subscribe<&TargetImageShower::Disable>(this);
     InsideBoxPlacementCollidersEvents::s_AllPlacementsCompleted_event.Subscribe<&TargetImageShower::Disable>(this);
 }
 
 void TargetImageShower::OnDeactivate() {
-    if (m_watchingLevels) MiniLevelEvents::s_OnStateChanged_event.Unsubscribe<&TargetImageShower::OnMiniLvlState>(this);
-    m_watchingLevels = false;
+    // Already off when the picture has been shown.
+    SetListening<&TargetImageShower::OnMiniLvlState>(MiniLevelEvents::s_OnStateChanged_event, this, m_watchingLevels, false);
     LunchBoxEvents::s_OnLunchBoxCompleted_event.Unsubscribe<&TargetImageShower::Disable>(this);
     InsideBoxPlacementCollidersEvents::s_AllPlacementsCompleted_event.Unsubscribe<&TargetImageShower::Disable>(this);
 }
@@ -162,10 +181,8 @@
     } else if (state == MiniLevelState::Playing) {
         SetShown(targetImage, true);
         m_shownOnce = true;
-        // Cleared along with the subscription, so that OnDeactivate does not unsubscribe a second
-        // time.
-        m_watchingLevels = false;
-        MiniLevelEvents::s_OnStateChanged_event.Unsubscribe<&TargetImageShower::OnMiniLvlState>(this);
+        // The one showing is used up, so later states are of no interest.
+        SetListening<&TargetImageShower::OnMiniLvlState>(MiniLevelEvents::s_OnStateChanged_event, this, m_watchingLevels, false);
     }
 }
 
